The FP1.0 tests describe a single blur-like program at a time, so nothing pins down what happens when two programs are loaded together. A stand-in that always ran the most recently loaded text would go unnoticed. Please cover two accepted programs with different weights, drawn in turn and with the first one bound again, and check that each draw shows the bound program's own weight.

The opening comment sets out what these tests promise: a blur-like program gives back its weights on two kinds of target, and faulty texts report the byte where they stop. Neither promise involves two programs being loaded at once. That matters because the platform layer translates FP1.0 to ARB_fragment_program under the stand-in, so it probably has to connect each NV program name with its own translated text. If `glBindProgramNV` lost that connection and the last loaded text always ran, a test that loads one program and draws with it would still pass.

The new test loads two single-tap programs with weights 0.5 and 0.125, both before any drawing. It then draws with the first, the second and the first again. The source is cleared to 1, 2, 4 in its colour channels, so the first program should give 0.5, 1, 2 and the second 0.125, 0.25, 0.5. If the last load always won, the very first draw would already give 0.125, 0.25, 0.5 and fail. If a program could not be selected again after another had drawn, the third draw would fail. Under the present tests there is no such sequence, so neither fault has a check aimed at it.

I considered extending the parameterised blur cases, but their `BlurCase` entries describe a target and its taps, and a second program has no natural place there. A separate test under `FpStandIn` keeps the question small. I reuse `blurText` and `loadProgram`, so the texts have the form that the blur cases already use, and the new test does not depend on any further part of the language being accepted.

Since the source has one colour throughout, I don't need a texture coordinate that varies over the target. One constant coordinate at the centre of a texel and a rectangle over the whole viewport are enough, and a single pixel read from the middle shows the result. I clear to black before every draw, so a draw that produces nothing cannot pass on the previous draw's colour. Both weights and all the colours are powers of two, so a tolerance of 1e-5 is ample, while the two programs differ by at least 0.375 in every colour channel.

Both loads are asserted to report -1 before anything is drawn, because a refused text would otherwise appear as a wrong colour. The programs are loaded before `result.makeCurrent()`, and each `OffscreenBuffer` has its own context, so the binding is made inside the loop, in the context that draws. Both programs are deleted at the end and the pending GL errors are checked. The opening comment needs one more sentence so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // FP1.0 fragment programs through the extension entry points: a blur-like program of a few
 // weighted taps applied to an impulse gives back its weights where the taps say, on a
 // rectangle target with nearest sampling and on a 2D half-float target with bilinear taps;
-// texts outside the language report the byte where they stop.
+// texts outside the language report the byte where they stop. Two programs loaded together
+// each draw with their own weight.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -200,6 +201,51 @@
                              true,
                              {{-1.25f, 0, 0.25f}, {0.5f, 0, 0.5f}, {0, -0.75f, 0.0625f}}},
                     BlurCase{"ati_float=16 rgba texture2D", GL_TEXTURE_2D, true, fifteenTaps()}));
+
+// Both programs are loaded before the first draw, so a stand-in that ran the text loaded last, or
+// could not go back to an earlier program, would show the wrong weight.
+TEST(FpStandIn, TwoLoadedProgramsEachDrawWithTheirOwnWeight) {
+  const int size = 16;
+  const float colour[3] = {1.0f, 2.0f, 4.0f};
+  const float weights[2] = {0.5f, 0.125f};
+  OffscreenBuffer source("float=32 rgba textureRECT", size, size, GL_TEXTURE_RECTANGLE_NV);
+  OffscreenBuffer result("float=32 rgba textureRECT", size, size, GL_TEXTURE_RECTANGLE_NV);
+  source.makeCurrent();
+  glClearColor(colour[0], colour[1], colour[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  source.restoreContext();
+
+  GLuint programs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    programs[i] = loadProgram(blurText({{0, 0, weights[i]}}, false, size));
+    ASSERT_EQ(fragmentProgramErrorPositionNV(), -1);
+  }
+
+  result.makeCurrent();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glViewport(0, 0, size, size);
+  glClearColor(0, 0, 0, 0);
+  glActiveTexture(GL_TEXTURE0);
+  ASSERT_TRUE(source.bindTexture(WGL_FRONT_LEFT_ARB));
+  glReadBuffer(currentFrontBuffer());
+  for (const int i : {0, 1, 0}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    ext::glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, programs[i]);
+    enableFragmentProgramNV(true);
+    // The source has one colour throughout, so every fragment may read the same texel.
+    glTexCoord2f(size / 2 + 0.5f, size / 2 + 0.5f);
+    glRectf(-1, -1, 1, 1);
+    enableFragmentProgramNV(false);
+    const std::vector<float> pixel = testgl::readPixelsRgba(size / 2, size / 2, 1, 1);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(pixel[k], weights[i] * colour[k], 1e-5f) << "program " << i;
+  }
+  source.releaseTexture(WGL_FRONT_LEFT_ARB);
+  result.restoreContext();
+  ext::glDeleteProgramsNV(2, programs);
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
 
 TEST(FpStandIn, FaultyTextsReportWhereTheyStopWithoutAGlError) {
   struct Case {
